The stock rules for a product record are written out several times. Reading `existencias` as a number and testing `tipo` for "Servicio" recur across `puedeTransferir`, `stockTotal`, `stockDisplay` and `cardStock`. `cardStock` also checks `sinLimite` twice, compares the stock with 10 twice, and holds its own copy of the "Sin Límite" text that `stockDisplay` already returns. If one copy is changed and another is missed, the text, background and tint of a card can disagree. Please give these rules a single definition each and simplify `cardStock`. Texts, states, colours, totals and transfer decisions must stay exactly as they are.

The duplication is at its worst in `cardStock`. It reads `existencias` into `stock`, then walks a three-way branch that sets `c.text` and `c.state` together. After the background is built, it works out `c.tint` by calling `sinLimite(row)` again and comparing `stock` with 10 again. The limit of 10 therefore stands in two expressions that have to agree, and so does the precedence of an unlimited product. Someone who raises the limit in only one of them gets a card with a green tint over a red background, or the reverse.

The same kind of repetition runs through the smaller functions. `number(get(row, "existencias"))` appears in `puedeTransferir`, `stockTotal`, `stockDisplay` and `cardStock`, and the comparison of `tipo` with "Servicio" appears in three of those four. I want two small helpers in the anonymous namespace, `existenciasDe` and `esServicio`. The header already declares `number` and `text`, so both helpers can sit directly after `get` without any forward declaration, and the header stays as it is.

The tempting shortcut in `cardStock` is to derive the tint from `c.state`, but that would change what the user sees. A service with stock 0 has state `None`, which gives a grey background, while its tint comes from the stock and is red. So I compute a `level` first, which is `Unlimited`, `Ok` or `Low` and ignores the type. The state is then `None` when the product is limited and is either a service or has stock -1, and otherwise it equals `level`. The tint always uses `level`. The current comment says the tint is worked out from the stock again, which will no longer be true, so the explanation moves to `level` and keeps the service example.

For the text, `cardStock` can rely on `stockDisplay` in the unlimited case, because that function tests `sinLimite` first and returns the same "Sin Límite". It cannot rely on it for "Sin Stock". `stockDisplay` returns that text for a service, but a stock of -1 on any other type falls through to the quantity formatting and would come out as a number. `cardStock` therefore keeps its own "Sin Stock" for the `None` state. Moving the -1 rule into `stockDisplay` would remove that last copy, but the table fills its stock column from that function, so its cells would change.

In `stockTotal`, the loop checks `e.is_object()` before it adds a branch's stock. The check is redundant, since `get` already returns the shared null for a non-object and `number` turns that into 0. The loop can simply add `existenciasDe(e)`, and a short comment records that a stray entry counts as 0. A list holding stocks of 3 and "4.5" with a null between them gives 7.5 today, because the null is skipped, and it gives 7.5 afterwards, because the null adds 0.

Take a limited service with `existencias` 0. Today the second branch gives it "Sin Stock" and `None`, and the final expression gives it the `Low` colour as tint because 0 is under 10. With the new lines `level` is `Low`, `none` is true, the state is `None`, and the tint is still the `Low` colour. Now take a limited product without a unit that has 4 of its own and 24 over its branches, with `totalizar` set. Both versions show "24" with state `Low`, because the state follows the row's own 4.

The order of the tests matters in one more case. An unlimited product with stock -1 is `Unlimited` today because `sinLimite` is checked first, and the `!unlimited` condition in `none` preserves that. In `puedeTransferir` the two type comparisons both lead to false, so testing for a service before "Ingrediente" makes no difference to the answer.

Since no result should move, the existing checks on tint and background have to pass untouched. The cases most worth pinning down are the service with stock 0, a non-service with stock -1, an unlimited row with stock -1, and stocks of 9.99 and 10 on either side of the limit. For each of them a test should compare text, state and tint together, because a slip in this refactor would show up as a disagreement among those three.

@@ -17,6 +17,15 @@
     if (!row.is_object()) return none;
     auto it = row.find(key);
     return it == row.end() ? none : *it;
+}
+
+// The stock of a product row or of one branch entry; 0 when it is missing or unreadable.
+double existenciasDe(const Json& row) {
+    return number(get(row, "existencias"));
+}
+
+bool esServicio(const Json& row) {
+    return text(row, "tipo") == QLatin1String("Servicio");
 }
 }  // namespace
 
@@ -76,11 +85,10 @@
 }
 
 bool puedeTransferir(const Json& row) {
-    const QString tipo = text(row, "tipo");
-    if (tipo == QLatin1String("Ingrediente") || tipo == QLatin1String("Servicio")) return false;
+    if (esServicio(row) || text(row, "tipo") == QLatin1String("Ingrediente")) return false;
     if (sinLimite(row)) return false;
     // A missing stock reads as 0 and still allows the transfer; only -1 rules it out.
-    return number(get(row, "existencias")) != -1.0;
+    return existenciasDe(row) != -1.0;
 }
 
 Json stockRows(const Json& row) {
@@ -99,24 +107,24 @@
     const Json& v = get(row, "stocks_por_sucursal");
     if (v.is_array() && !v.empty()) {
         double sum = 0;
-        for (const Json& e : v)
-            if (e.is_object()) sum += number(get(e, "existencias"));
+        // An entry that is not an object counts as 0.
+        for (const Json& e : v) sum += existenciasDe(e);
         return sum;
     }
-    return number(get(row, "existencias"));
+    return existenciasDe(row);
 }
 
 QString stockDisplay(const Json& row, bool totalizar) {
     // Tested before the type, so an unlimited service reads "Sin Límite".
     if (sinLimite(row)) return QStringLiteral("Sin Límite");
-    if (text(row, "tipo") == QLatin1String("Servicio")) return QStringLiteral("Sin Stock");
+    if (esServicio(row)) return QStringLiteral("Sin Stock");
     QString unit;
     const Json& u = get(row, "unidades");
     if (u.is_object()) {
         unit = text(u, "simbolo");
         if (unit.isEmpty()) unit = text(u, "nombre");
     }
-    const double qty = totalizar ? stockTotal(row) : number(get(row, "existencias"));
+    const double qty = totalizar ? stockTotal(row) : existenciasDe(row);
     QString out = Formatters::formatQty(qty);
     if (!unit.isEmpty()) out += QLatin1Char(' ') + unit;
     return out;
@@ -168,26 +176,22 @@
 // `totalizar` changes only the text; the state follows the row's own `existencias`. A row with 4
 // of its own and 24 over its branches shows 24 but has state Low, since 4 is under 10.
 CardStock cardStock(const Json& row, bool totalizar) {
-    const double stock = number(get(row, "existencias"));
+    const double stock = existenciasDe(row);
+    const bool unlimited = sinLimite(row);
+    // The level ignores the type and gives the tint: a service with stock 0 has a grey
+    // background and a red tint.
+    const StockState level = unlimited     ? StockState::Unlimited
+                             : stock >= 10 ? StockState::Ok
+                                           : StockState::Low;
+    const bool none = !unlimited && (esServicio(row) || stock == -1.0);
     CardStock c;
-    if (sinLimite(row)) {
-        c.text = QStringLiteral("Sin Límite");
-        c.state = StockState::Unlimited;
-    } else if (text(row, "tipo") == QLatin1String("Servicio") || stock == -1.0) {
-        c.text = QStringLiteral("Sin Stock");
-        c.state = StockState::None;
-    } else {
-        c.text = stockDisplay(row, totalizar);
-        c.state = stock >= 10 ? StockState::Ok : StockState::Low;
-    }
+    c.text = none ? QStringLiteral("Sin Stock") : stockDisplay(row, totalizar);
+    c.state = none ? StockState::None : level;
     QColor bg = stateColor(c.state);
     // An alpha of 40 out of 255 gives the light shade, while the tint stays opaque.
     bg.setAlpha(40);
     c.background = bg;
-    // Worked out from the stock again, not from the state: a service with stock 0 has a grey
-    // background and a red tint.
-    c.tint = sinLimite(row) ? stateColor(StockState::Unlimited)
-                            : stateColor(stock >= 10 ? StockState::Ok : StockState::Low);
+    c.tint = stateColor(level);
     return c;
 }
 
